In a video call, the lookup of the video producer and consumer counts as finished even when one of them was not found, so later call states do not look again and the call stays without it. When a media type change brings a new producer or consumer, what was already set is lost: a call on local hold gets a producer that was never paused, and the chosen camera and device orientation fall back to defaults. The lookup should stay open until both are found, and replacements should respect the hold, camera and orientation already in force.

The lookup in `initializeConsumersAndProducers` logs "Failed to find video consumer" or "Failed to find video producer" when a cast yields null, but it carries on regardless. At its end it sets `mConsumersAndProducersInitialzed` to true without checking either pointer. The comment in `setState` says that the lookup tries again if the media session manager was missing before. It does not say what happens when the manager exists and a plugin does not, and the answer is that the lookup never runs again for that media type.

This case is realistic. `MediaSessionMgr::setMediaTypes` documents that sessions of new types join at the next SDP. When an audio call gains video, the manager is therefore already there, while the video session may not be. If the media type is set at that moment, both plugins are probably missing, and the flag then blocks the attempts that would have found them.

The second problem is what happens on success. The block under `fieldsMutex_` stores the new pointers and does nothing else with them. `setLocalHold` pauses only the producer that is held at the time of the call, so a producer that arrives while the call is on hold is never told about the hold. It would probably hand camera frames to the stack although the user has put the call on hold.

The camera choice and the orientation also live in the producer. `NgnProxyVideoProducer` starts with the front camera and orientation 1. If the user has switched to the back camera and turned the device to landscape, a replacement producer begins again with the front camera in portrait. The replacement consumer likewise knows nothing of the last orientation until the device is turned again.

For the first problem I set the flag to `consumer && producer`. If either is null the flag stays clear, and the next call from `setState` or `setMediaType` looks again. A lookup that finds both still closes as it does today. The function goes on returning true when the manager was there, because callers get that result now and I have no reason to change it.

The alternative would be to retry from the controls, for example whenever a view or an orientation is set. Those calls come from the main thread, while `MediaSessionMgr` names only `sessionGetInt32`, `started`, the parameter setters and the static defaults as callable from any thread. `findProxyPlugin` is not among them, so I keep the retries on the paths that already perform the lookup.

An open lookup has a cost. Every further attempt logs the missing plugin again and hands over the encoder settings again, including the call to `setVideoSize`. If only the consumer is missing, a capture size chosen in between is replaced by the configured one. I accept this, because a change of media type must go on applying the settings even to the same producer, and the single flag cannot tell the two situations apart.

For the hold, storing the producer and pausing it have to be one step with respect to `setLocalHold`. At present that function pauses the producer first and sets the mark afterwards, without a common lock. A lookup on the signalling thread could store a new producer between those two actions and miss the hold. I let both sides take `fieldsMutex_`: `setLocalHold` sets the mark and pauses the held producer under it, and the lookup stores the producer and calls `setPaused(isLocalHeld())` under it. Whichever runs second sees the other's result. Calling `setPaused` under the mutex is safe because it only stores a value, and the base `setLocalHold` does the same. `setLocalHold` must read `mVideoProducer` directly, since `videoProducer()` would lock the same mutex a second time.

For the camera and the orientation I read them from the producer that is being replaced. It already exposes `usesFrontCamera()` and `orientation()`, so the call needs no copies of its own. The camera is aligned first, because the rotation signalled to the peer depends on the camera as well as on the orientation. Both are touched only when they differ, so a replacement that already matches gets no extra calls. This happens before the pointers are stored, so other callers do not get hold of the new producer before it has taken these values over.

The consumer needs the mapping that sits in the switch of `setOrientation`. I move it to a file-local function that returns the image orientation, or `std::nullopt` for any device value other than 1 to 4. `setOrientation` then uses the same mapping as the lookup, and an unknown value still leaves the received picture alone while the producer gets it unmapped. The device orientation for a new consumer comes from the producer held before the lookup, because that object stores the device value.

Take a call on hold with the back camera and device orientation 3, whose lookup finds a new producer and a new consumer. Under the present lines the producer keeps its own initial values: front camera, orientation 1 and no call to `setPaused`. The consumer gets no orientation. Under the new lines `toggleCamera` switches the producer to the back camera, `setOrientation(3)` follows, `setPaused(true)` is called, and the consumer receives image orientation 3. With device orientation 4 the consumer would receive 2.

Take also a call whose first lookup finds the manager but neither plugin. Today the flag becomes true, so a later `setState(INVITE_STATE_INCALL)` returns from the lookup at once and `videoProducer()` stays null. With the new lines the flag is false, the later state repeats the lookup, and both plugins are stored if they exist by then. If they are still missing, the call is in the same position as before and can try again on the next state or media type event.

On the first lookup no earlier producer exists, so nothing is taken over and only the pause value is set from the hold mark, which is false for an ordinary call. If the lookup returns the same producer again, the comparison with the earlier one skips the takeover, and `setPaused` repeats the value already in force. If only the consumer arrives late, the held producer supplies the orientation. An orientation change that lands exactly between reading the earlier producer and storing the new one goes to the old object, and the next change corrects it.

A test should hold a call, let it find a producer, and check that no frames reach the stack until the local hold is cleared. A second should switch the camera, set orientation 3, replace the producer and check `usesFrontCamera()` and `orientation()` on the new one. A third should run the lookup with the manager present and the plugins absent, make them available, change the state to `INVITE_STATE_INCALL` and expect both pointers to be set. The mapping of device values 1 to 4 to image values 0, 1, 3 and 2 deserves a check too, as does a value outside that range.

@@ -50,6 +50,30 @@
 
 NgnConfigurationService* settings() { return NgnEngine::getInstance()->getConfigurationService(); }
 
+// Device orientation to image orientation: up, down, left, right. Any other value gives none.
+std::optional<int> imageOrientationFor(int deviceOrientation) {
+  switch (deviceOrientation) {
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    // The landscape values cross over: device 3 gives image 3 and device 4 gives image 2.
+    case 3:
+      return 3;
+    case 4:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives a producer that replaces another one the camera and the device orientation in use so far.
+void takeOverCamera(NgnProxyVideoProducer& next, const NgnProxyVideoProducer& earlier) {
+  // The camera comes first, because the rotation signalled with the orientation depends on it.
+  if (next.usesFrontCamera() != earlier.usesFrontCamera()) next.toggleCamera();
+  if (next.orientation() != earlier.orientation()) next.setOrientation(earlier.orientation());
+}
+
 // "Subject", else its compact form "s".
 std::optional<std::string> subjectOf(const SipMessage* message) {
   // A Subject header that is present but empty still wins; the compact form is read only when the
@@ -347,9 +371,12 @@
 // ---- State ---------------------------------------------------------------------
 
 void NgnAVSession::setLocalHold(bool held) {
+  // The mark and the producer change under one lock, which the lookup also takes when it stores a
+  // producer and pauses it by the mark. A producer found at the same moment thus misses no change.
+  std::lock_guard lock(fieldsMutex_);
+  NgnInviteSession::setLocalHold(held);
   // The producer is null for audio calls and before the lookup, and then only the mark changes.
-  if (auto producer = videoProducer()) producer->setPaused(held);
-  NgnInviteSession::setLocalHold(held);
+  if (mVideoProducer) mVideoProducer->setPaused(held);
 }
 
 void NgnAVSession::setState(NgnInviteState state) {
@@ -357,7 +384,7 @@
   if (getState() == state) return;
   NgnInviteSession::setState(state);
   // Each of these states gives the lookup another chance: it returns at once after a success, but
-  // tries again if the media session manager was missing before.
+  // tries again if the media session manager, the consumer or the producer was missing before.
   if (state == INVITE_STATE_INCOMING || state == INVITE_STATE_INPROGRESS || state == INVITE_STATE_INCALL) {
     initializeConsumersAndProducers();
   }
@@ -460,28 +487,10 @@
 }
 
 bool NgnAVSession::setOrientation(int orientation) {
-  if (auto consumer = videoConsumer()) {
-    // Device orientation to image orientation: up, down, left, right.
-    switch (orientation) {
-      case 1:
-        consumer->setOrientation(0);
-        break;
-      case 2:
-        consumer->setOrientation(1);
-        break;
-      // The landscape values cross over: device 3 gives image 3 and device 4 gives image 2.
-      case 3:
-        consumer->setOrientation(3);
-        break;
-      case 4:
-        consumer->setOrientation(2);
-        break;
-      // Any other value leaves the received picture as it is, but is still passed to the producer
-      // below.
-      default:
-        break;
-    }
-  }
+  // A value without an image orientation leaves the received picture as it is, but is still passed
+  // to the producer below.
+  auto image = imageOrientationFor(orientation);
+  if (auto consumer = videoConsumer(); consumer && image) consumer->setOrientation(*image);
   auto producer = videoProducer();
   // The result speaks for the producer only; the consumer may already have been turned when this
   // returns false.
@@ -645,12 +654,24 @@
   auto producer = std::dynamic_pointer_cast<NgnProxyVideoProducer>(lookUp(false));
   if (!consumer) NGN_ERROR("Failed to find video consumer");
   if (!producer) NGN_ERROR("Failed to find video producer");
+  // The producer held so far knows the camera and the device orientation of this call. Plugins that
+  // are new to the call take them over before anybody else can fetch them; the first lookup has no
+  // earlier producer and leaves the plugins at their own defaults.
+  if (auto earlier = videoProducer()) {
+    if (producer && producer != earlier) takeOverCamera(*producer, *earlier);
+    auto image = imageOrientationFor(earlier->orientation());
+    if (consumer && image && consumer != videoConsumer()) consumer->setOrientation(*image);
+  }
   {
     // Must happen before the settings below, because setVideoBandwidth and setVideoSize fetch the
     // producer from these fields. A plugin that was not found leaves the earlier pointer in place.
     std::lock_guard lock(fieldsMutex_);
     if (consumer) mVideoConsumer = consumer;
-    if (producer) mVideoProducer = producer;
+    if (producer) {
+      mVideoProducer = producer;
+      // A producer that arrives while the call is held here must not send the camera's picture.
+      producer->setPaused(isLocalHeld());
+    }
   }
 
   NgnEngine* engine = NgnEngine::getInstance();
@@ -671,8 +692,10 @@
   auto [width, height] = videoSizeFor(config->getIntWithKey(wifi ? WLAN_MEDIA_VIDEO_SIZE : THREEG_MEDIA_VIDEO_SIZE),
                                       NgnEngine::deviceType(), bandwidth);
   setVideoSize(width, height);
-  // Set only at the end, once the settings have been handed over; a change of media type clears it
-  // again.
-  mConsumersAndProducersInitialzed = true;
-  return true;
-}
+  // Set only at the end, once the settings have been handed over, and only when both plugins were
+  // found. Otherwise the next fitting state or media type event looks again and hands the settings
+  // over once more. A change of media type clears the flag again.
+  mConsumersAndProducersInitialzed = consumer && producer;
+  // True even when a plugin is still missing: the result only tells that the manager was there.
+  return true;
+}
